The frame object repeats the same small rules in several places. Five seat and table handlers each spell out the same list refresh for the side bars after their event. The timed notice and the linked message box each build the same pair of answer events, and the choice between a picture name and null is written out three times. The replay event also has its own null check and direct delivery. Please have each of these rules stated once, so that a later change cannot miss a copy. Receivers, event order, parameters and the boxes shown must stay exactly as they are.

The repetition is easiest to see in the seat handlers. OnPlayerSeated, OnLookerOnAdded, OnPlayerLeft, OnTablePlayers and OnTableData all call SendToChildren with their own code and then send EV_SEAT_REFRESH_LIST to subSystem_. Only the code and the parameter differ. The rule behind the pair is that a change to who is at the table reaches both areas first and the side bars refresh their list afterwards, but the only comment explaining it stands in OnPlayerSeated.

OnPlayerRemoved is the sixth sender of the refresh, and it is deliberately different. It sends EV_SEAT_REMOVED, then zeroes the record with memset, and only then asks for the refresh. The receivers can still read who is going, while the refresh runs with the entry cleared. Any shared routine has to leave room for that step in the middle, so I need the refresh as a piece of its own as well as the combined sequence.

The boxes have a similar problem. ShowTimedNotice and ShowMessageBoxEx both build an EngineMessage for EV_FRAME_QUIT and another for EV_FRAME_CLOSE_WINDOW from GetId, and both hand them to OpenBox. The timed notice is the linked box with an empty link, link kind 0 and no button pictures. If the meaning of the two answers changes one day, both functions have to be found and changed together.

The conversion from an empty string to a null pointer is written three times: once for icon inside OpenBox and twice in ShowMessageBoxEx, for okPicture and cancelPicture. A small NullIfEmpty says what the expression is for and shortens both calls. The pointer it returns points into the caller's string. All three strings are reference parameters that outlive the call they are used in, so the lifetime is the same as with the inline expression.

The last copy is in OnReplayTableRebuilt. It looks up the board by name, tests it for null, builds a message and calls OnMessage directly. SendEvent does the same null test and the same direct call, except that it always puts 0 in the message's first field, where the replay event puts GetId. An optional last parameter on SendEvent, defaulting to 0, covers that difference, and the existing calls keep compiling and keep sending 0.

The obvious home for the seat sequence would be a new protected member beside SendToChildren. That needs a declaration in the class, and I want this to stay inside the one source file, since the class is included widely. Free functions in the unnamed namespace do the job, because GameFrameBase has the public accessors GetMainGame and GetSubSystem, which return the same two pointers that the handlers use.

I pass the frame to these functions rather than the two pointers, and the reason is timing. Today subSystem_ is read only after the board's handler has returned, and it is read again for the refresh. If I passed both pointers as arguments, they would be read before the first event, and a handler that replaces an area would leave the later sends with an outdated pointer. Probably no handler does this, but a refactoring should not depend on it. Calling the accessor right before each send keeps the present timing.

I also considered letting SendToChildren send the refresh itself whenever the code belongs to a set of list-changing codes. I reject that for two reasons. The match screens call SendToChildren with their own codes, so they would run through a test that has nothing to do with them. OnPlayerRemoved would also have to be kept out of the set, because its refresh must wait for the memset. An explicit call that names the list change is easier to read than a hidden rule keyed on the code.

SendToChildren itself stays as a member, since the match code relies on it, and it forwards to the shared board-then-bars function. This way the order of the two areas is written in one place, whether an event comes through the member or through the list-change sequence. The enter handlers and OnSeatValueChanged need nothing, because they have no refresh to share.

For the timed notice, a plain call to ShowMessageBoxEx would go through the virtual table. A derived frame that overrides ShowMessageBoxEx would then also see every timed notice, which does not happen today, since ShowTimedNotice goes straight to OpenBox. I therefore qualify the call with GameFrameBase, which binds it to this class's version, and a comment records why the qualification is there.

Take ShowTimedNotice with the text "Wait", 5 seconds, flags 0 and an empty icon. At present OpenBox receives the quit and close-window events with the frame's id, 5, 0, the empty icon, two null button pictures, an empty link text and link kind 0. Under the new code, ShowMessageBoxEx receives empty strings for the link and both pictures, NullIfEmpty turns the two picture names into null, and OpenBox gets the same ten arguments. Since the link text is empty, SetLink is still not called.

Now take OnPlayerSeated with both areas present. At present the board gets EV_SEAT_SEATED with the record's address, the side bars get the same, and then the side bars get EV_SEAT_REFRESH_LIST with 0. SendListChange produces exactly those three deliveries in that order. If there is no board, the first delivery is skipped by the null test in SendEvent and the other two still happen. If there are no side bars, only the board's delivery remains. Both results match the present ones.

In OnReplayTableRebuilt there is one small shift: GetId is now evaluated even when FindObjectByName returns null. It is a getter without an effect that matters here, and SendEvent still returns before any message is built. When a board exists, it receives EV_REPLAY_TABLE_REBUILT with the frame's id and a parameter of 0, as before. The comment that contrasts the id with what SendEvent puts there has to be reworded, because SendEvent can now carry either value.

A test should pin the sequences rather than the helpers. With recording objects as the two areas, each of the five list handlers should give event, event, refresh, with the address of the record or 0 as the parameter. For OnPlayerRemoved, the recorder should read the record inside its handler, find it filled during EV_SEAT_REMOVED and find it zeroed during the refresh. For the boxes, a derived frame that overrides ShowMessageBoxEx should see no call when ShowTimedNotice runs.

@@ -35,18 +35,47 @@
 constexpr uint32_t EV_SEAT_SUBSYSTEM_104 = 80000104;
 
 // Calls the target's handler directly, so the event has been handled when this returns and an
-// address in param is still valid while the handler runs. A null target is skipped.
-void SendEvent(EngineObject* to, uint32_t code, uintptr_t param)
+// address in param is still valid while the handler runs. A null target is skipped. The message
+// carries id 0 unless the caller names another.
+void SendEvent(EngineObject* to, uint32_t code, uintptr_t param, uint32_t id = 0)
 {
     if (!to)
         return;
-    EngineMessage message(0, code, param, 0);
+    EngineMessage message(id, code, param, 0);
     to->OnMessage(message);
 }
 
 uintptr_t Param(const void* pointer)
 {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// A picture name as the boxes take it: null stands for no name. The result points into `name`.
+const char* NullIfEmpty(const std::string& name)
+{
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// The board has finished with the event before the side bars see it. Each area is read from the
+// frame right before its own call, so a handler may replace the area that comes after it.
+void SendToBoardAndBars(const GameFrameBase& frame, uint32_t code, uintptr_t param)
+{
+    SendEvent(frame.GetMainGame(), code, param);
+    SendEvent(frame.GetSubSystem(), code, param);
+}
+
+// Has the side bars update their list; the board is not told.
+void RefreshBarsList(const GameFrameBase& frame)
+{
+    SendEvent(frame.GetSubSystem(), EV_SEAT_REFRESH_LIST, 0);
+}
+
+// An event that changes who is at the table. The refresh follows, so the side bars update the
+// list after both receivers have handled the event itself.
+void SendListChange(const GameFrameBase& frame, uint32_t code, uintptr_t param)
+{
+    SendToBoardAndBars(frame, code, param);
+    RefreshBarsList(frame);
 }
 
 }  // namespace
@@ -79,8 +108,7 @@
         delete box;
         return nullptr;
     }
-    box->Create(text.c_str(), okEvent, cancelEvent, seconds, flags, icon.empty() ? nullptr : icon.c_str(), okPicture,
-                cancelPicture);
+    box->Create(text.c_str(), okEvent, cancelEvent, seconds, flags, NullIfEmpty(icon), okPicture, cancelPicture);
     if (!linkText.empty())
         box->SetLink(linkText.c_str(), linkKind);
     box->Show();
@@ -101,19 +129,22 @@
 
 void GameFrameBase::ShowTimedNotice(const std::string& text, int seconds, uint32_t flags, const std::string& icon)
 {
-    // The frame object itself answers both events, so the caller has nothing to handle.
-    OpenBox(text, EngineMessage(GetId(), EV_FRAME_QUIT, 0, 0), EngineMessage(GetId(), EV_FRAME_CLOSE_WINDOW, 0, 0),
-            seconds, flags, icon, nullptr, nullptr, std::string(), 0);
+    // The same box without a link and without button pictures of its own. The call names this
+    // class, so an override of ShowMessageBoxEx in a derived frame does not see the notices.
+    const std::string none;
+    GameFrameBase::ShowMessageBoxEx(text, none, 0, seconds, flags, icon, none, none);
 }
 
 void GameFrameBase::ShowMessageBoxEx(const std::string& text, const std::string& linkText, int linkKind, int seconds,
                                      uint32_t flags, const std::string& icon, const std::string& okPicture,
                                      const std::string& cancelPicture)
 {
-    // Empty picture names become null, the same value that the other two openers pass.
-    OpenBox(text, EngineMessage(GetId(), EV_FRAME_QUIT, 0, 0), EngineMessage(GetId(), EV_FRAME_CLOSE_WINDOW, 0, 0),
-            seconds, flags, icon, okPicture.empty() ? nullptr : okPicture.c_str(),
-            cancelPicture.empty() ? nullptr : cancelPicture.c_str(), linkText, linkKind);
+    // The frame object itself answers both events, so the caller has nothing to handle.
+    const EngineMessage quitEvent(GetId(), EV_FRAME_QUIT, 0, 0);
+    const EngineMessage closeEvent(GetId(), EV_FRAME_CLOSE_WINDOW, 0, 0);
+    // Empty picture names become null, the same value that ShowMessageBox passes.
+    OpenBox(text, quitEvent, closeEvent, seconds, flags, icon, NullIfEmpty(okPicture), NullIfEmpty(cancelPicture),
+            linkText, linkKind);
 }
 
 void GameFrameBase::PopUpBox(EngineObject* box)
@@ -144,9 +175,8 @@
 
 void GameFrameBase::SendToChildren(uint32_t code, uintptr_t param)
 {
-    // The board has finished with the event before the side bars see it.
-    SendEvent(mainGame_, code, param);
-    SendEvent(subSystem_, code, param);
+    // No refresh of the list here: the events that need one go through SendListChange.
+    SendToBoardAndBars(*this, code, param);
 }
 
 void GameFrameBase::OnEnterGameOk(const uint8_t*, size_t)
@@ -170,23 +200,19 @@
 
 void GameFrameBase::OnPlayerSeated(PlayerRecord& record)
 {
-    // The event carries the address of the caller's record, not a copy. The refresh follows, so
-    // the side bars update the list after both receivers have handled the seating.
-    SendToChildren(EV_SEAT_SEATED, Param(&record));
-    SendEvent(subSystem_, EV_SEAT_REFRESH_LIST, 0);
+    // The event carries the address of the caller's record, not a copy.
+    SendListChange(*this, EV_SEAT_SEATED, Param(&record));
 }
 
 void GameFrameBase::OnLookerOnAdded(PlayerRecord& record)
 {
-    SendToChildren(EV_SEAT_LOOKER_ON, Param(&record));
-    SendEvent(subSystem_, EV_SEAT_REFRESH_LIST, 0);
+    SendListChange(*this, EV_SEAT_LOOKER_ON, Param(&record));
 }
 
 void GameFrameBase::OnPlayerLeft(PlayerRecord& record)
 {
     // The record is passed on unchanged and stays filled afterwards, unlike in OnPlayerRemoved.
-    SendToChildren(EV_SEAT_LEFT, Param(&record));
-    SendEvent(subSystem_, EV_SEAT_REFRESH_LIST, 0);
+    SendListChange(*this, EV_SEAT_LEFT, Param(&record));
 }
 
 void GameFrameBase::OnPlayerRemoved(PlayerRecord& record)
@@ -195,20 +221,19 @@
     // Cleared between the two events: the receivers above can still read who is going, and the
     // refresh below runs with the entry already zeroed. Clearing it earlier would announce an
     // empty player.
+    // This step is why the handler does not use SendListChange.
     std::memset(static_cast<void*>(&record), 0, sizeof record);
-    SendEvent(subSystem_, EV_SEAT_REFRESH_LIST, 0);
+    RefreshBarsList(*this);
 }
 
 void GameFrameBase::OnTablePlayers(const uint8_t*, size_t)
 {
-    SendToChildren(EV_SEAT_TABLE_PLAYERS, 0);
-    SendEvent(subSystem_, EV_SEAT_REFRESH_LIST, 0);
+    SendListChange(*this, EV_SEAT_TABLE_PLAYERS, 0);
 }
 
 void GameFrameBase::OnTableData(const uint8_t*, size_t)
 {
-    SendToChildren(EV_SEAT_TABLE_DATA, 0);
-    SendEvent(subSystem_, EV_SEAT_REFRESH_LIST, 0);
+    SendListChange(*this, EV_SEAT_TABLE_DATA, 0);
 }
 
 void GameFrameBase::OnSeatValueChanged(const uint8_t* data, size_t)
@@ -238,9 +263,6 @@
 void GameFrameBase::OnReplayTableRebuilt()
 {
     // The board is looked up by name, not through mainGame_, and nothing is sent when there is
-    // none. The message carries this object's id, where SendEvent puts 0.
-    if (EngineObject* board = FindObjectByName("MainGame")) {
-        EngineMessage message(GetId(), EV_REPLAY_TABLE_REBUILT, 0, 0);
-        board->OnMessage(message);
-    }
-}
+    // none. The message carries this object's id, where the seat and table events carry 0.
+    SendEvent(FindObjectByName("MainGame"), EV_REPLAY_TABLE_REBUILT, 0, GetId());
+}
